The tests of a new document whose number cannot be drawn look at too little. Of the lines they compare one cell, they never count the stored lines, and they meet a single failure before the connection is mended. A program that lost the remark on a failed 开单, or left part of the old line in the new document, would pass. The tests should check the whole input and the stored lines through two failures in a row, in the window and from the list. They should also show that the document started afterwards is empty and can be stored beside the first.

The state that the window test compares is a joined string whose last entries are whether the grid is enabled and the text of `Cells(1, 1)`. That string is good for the mode, the number and the buttons, but it says very little about what the operator typed. The promise being tested is that a failed 开单 leaves the window as it was, and that promise covers the remark and the rest of the line as much as the first cell.

Suppose the program emptied the remark before it drew the number. Under the present lines `afterFailure` still equals `saved`, because the remark is not among the entries, and the test passes. With the new lines the remark is "备注" before the save, so `InputState()` differs after the failure and the comparison fails. `InputState()` is the form's own text of its header fields and every cell of the lines, so I do not need to build a second list of fields in the test.

I considered putting `InputState()` into `stateOf` itself. The checks on `started` depend on that string ending in "|lines open|", and its sections are addressed by position, so a long text in it would spoil both. Keeping the input in a variable of its own leaves the existing checks readable, and a failure then says whether the buttons or the input changed.

The same weakness exists on the other side of the recovery. The present check on `started` shows that the first cell of the first line is empty, and nothing more. If a new document kept an old amount in column 8, `started` would still end in "|lines open|" and pass. A small helper, `filledCells`, goes through every line from row 1 and every column from 1, and reports what it finds as "column,line=text". An amount of 2 left in column 8 would give "8,1=2", which says at once where to look.

Column 0 is left out of that helper on purpose. It holds the line number, and a fresh document numbers its lines, so it is not blank in a correct window. The remark is checked separately, because the start of a new document empties it together with the lines. I do not check the handler, since a new document takes the default handler, and that depends on a setting rather than on the failure.

Only one failure is tried today. An operator whose connection is gone is likely to press the button again, so a second failure in a row deserves the same expectations as the first. The loop breaks the connection, clicks 开单, takes the state and the input, and clicks 保存, twice over. The expected result is two equal error boxes, and two states and two inputs equal to those after the save.

That loop needs a change in `breakConnection`. On the file account set the first call closes the connection, and nothing opens it before the second call. Taking `Params()` again from a closed connection relies on `Close()` keeping them, which I would rather not assume, because `mend` needs those parameters. So the parameters are taken and the connection closed only while `Connected()` is true, and the reason returned stays "数据库连接未打开". On the server the statement that fails opens the session again, so ending it a second time is a real second break.

I read the boxes once, after the loop, instead of directly after the click on 开单. This also catches a box raised by the click on 保存 that follows. The state after the save already requires "保存 off", so that click has to do nothing, and any extra box would now make the list differ from `expected`. This is slightly stricter than before, where `failed` was taken before that click.

The counts in the database look at the header table only. A fault that wrote the lines again without a second header would not be noticed. The line table of each family carries the header table's name with "_2" after it, so `storedLines` can be built on `headerTableOf`. With one filled line the count is 1 after the save, 1 after the two failures and 1 at the end of the test, always beside one header.

The present test stops once the new document is shown. That does not prove it can be used: a form could show a new number and still carry something from the failure that spoils its save. The new case `nextDocumentIsStored` fills the document started after the recovery and saves it. It expects no second numbering of the first document, so the two numbers must differ, and it expects two headers and two lines in the database.

For receipts the second document should not settle the same sale as the first, because both are drafts and the form may well object to that. The case therefore adds its own sale SX.2 and puts its number into the key column of the receipt's line. The other families can use the same content again. The driver gets two negative answers, one for the review question after each save, which follows the single answer that the present test gives for its one save.

The list test has the same shape of gap. It tries one failure, and after the recovery it asks only that no error box appears and that the number is not empty. I let it fail twice as well, keep the check that no dialog opened, and add that neither a header nor a line was stored. When the form then opens, it is shown and must be in add mode, not saved, with 保存 enabled, the grid open and no filled cell.

The text of the error box is now needed in both the window test and the list test with a reason that comes out of the loop. A helper, `failureBox`, holds it once. With the closed file account set it gives "错误提示|新建单据失败。原因：生成单据出错。数据库连接未打开", the same text that the present checks assemble in place, so the wording expected of the program does not change.

All of this stays inside the rows that exist already, so each case runs for the four families on both engines, and the server rows keep their `JXC_REQUIRE_PG` guard. No present expectation is dropped: the number, the mode, the 保存 button and the single stored document are still checked. What remains to be confirmed by running is the second save on the server rows, since there it goes through a session that was opened again after the break.

@@ -120,6 +120,25 @@
         .join(u'|');
 }
 
+// The error box of a new document that could not be started.
+QString failureBox(const QString& reason)
+{
+    return u"错误提示|新建单据失败。原因：生成单据出错。"_s + reason;
+}
+
+// The cells of the lines that hold something, as "column,line=text"; the
+// line numbers in column 0 do not count.
+QStringList filledCells(const TfrmBaseBillInput& f)
+{
+    const TBillGridData& g = f.strGrid->Data();
+    QStringList filled;
+    for (int row = 1; row < g.RowCount(); ++row)
+        for (int col = 1; col < g.ColCount(); ++col)
+            if (!g.IsBlank(col, row))
+                filled << u"%1,%2=%3"_s.arg(col).arg(row).arg(g.Cells(col, row));
+    return filled;
+}
+
 } // namespace
 
 class NewBillTest : public QObject {
@@ -132,6 +151,11 @@
     int stored(TFamily f)
     {
         return dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM "_s + headerTableOf(f)).toInt();
+    }
+    // The same of the family's line table.
+    int storedLines(TFamily f)
+    {
+        return dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM "_s + headerTableOf(f) + u"_2"_s).toInt();
     }
 
     // The account set of the row: the file one, or the test's server
@@ -159,8 +183,11 @@
             EndSession(BackendOf(dm->ADOCon));
             return u"与服务器的连接曾经中断，已重新连接，请重试。"_s;
         }
-        params_ = dm->ADOCon.Params();
-        dm->ADOCon.Close();
+        // Closed already when it breaks again before mend().
+        if (dm->ADOCon.Connected()) {
+            params_ = dm->ADOCon.Params();
+            dm->ADOCon.Close();
+        }
         return u"数据库连接未打开"_s;
     }
     // After the failure: the file account set opened again.
@@ -205,9 +232,81 @@
         const TFamily fam = TFamily(family);
         ModalDriver driver;
         driver.answers = {false}; // not reviewed after the save
-        int savedCount = 0, afterSave = 0;
-        QString saved, afterFailure, started, reason;
-        QStringList failed, next;
+        int savedCount = 0, savedLines = 0, afterSave = 0, afterSaveLines = 0;
+        QString saved, savedInput, started, startedRemark;
+        QStringList failed, expected, afterFailure, inputAfterFailure, next, startedCells;
+        driver.onDialog = [&](QDialog& dlg) {
+            auto* f = qobject_cast<TfrmBaseBillInput*>(&dlg);
+            if (!f)
+                return int(QDialog::Rejected);
+            f->show();
+            fill(fam, *f);
+            f->edtRemark->setText(u"备注"_s);
+            f->btnSave->click();
+            savedCount = stored(fam);
+            savedLines = storedLines(fam);
+            saved = stateOf(*f);
+            savedInput = f->InputState();
+            driver.shown.clear();
+
+            // Two failures in a row, each with a try to save after it.
+            for (int i = 0; i < 2; ++i) {
+                expected << failureBox(breakConnection());
+                f->btnAdd->click();
+                afterFailure << stateOf(*f);
+                inputAfterFailure << f->InputState();
+                f->btnSave->click();
+            }
+            failed = driver.titledBoxes(u"|"_s);
+            mend();
+            afterSave = stored(fam);
+            afterSaveLines = storedLines(fam);
+
+            driver.shown.clear();
+            f->btnAdd->click();
+            next = driver.titledBoxes(u"|"_s);
+            started = stateOf(*f);
+            startedRemark = f->edtRemark->text();
+            startedCells = filledCells(*f);
+            f->close();
+            return int(QDialog::Accepted);
+        };
+        formOf(fam)->AddRecord();
+        QCOMPARE(savedCount, 1);
+        QVERIFY2(saved.contains(u"|saved|"_s) && saved.contains(u"保存 off"_s), qPrintable(saved));
+        QCOMPARE(savedLines, 1);
+        QCOMPARE(failed, expected);
+        QCOMPARE(afterFailure, (QStringList{saved, saved}));
+        QCOMPARE(inputAfterFailure, (QStringList{savedInput, savedInput}));
+        QCOMPARE(afterSave, 1);
+        QCOMPARE(afterSaveLines, 1);
+        QVERIFY(next.isEmpty());
+        QVERIFY2(started.section(u'|', 0, 0) != saved.section(u'|', 0, 0), qPrintable(started));
+        QCOMPARE(started.section(u'|', 1, 2), u"add|not saved"_s);
+        QVERIFY2(started.contains(u"|保存 on|"_s) && started.endsWith(u"|lines open|"_s), qPrintable(started));
+        QVERIFY2(startedRemark.isEmpty(), qPrintable(startedRemark));
+        QVERIFY2(startedCells.isEmpty(), qPrintable(startedCells.join(u' ')));
+        QCOMPARE(stored(fam), 1);
+        QCOMPARE(storedLines(fam), 1);
+    }
+
+    // The document started after the failure is one of its own: its save
+    // stores it beside the first, under another number.
+    void nextDocumentIsStored_data() { addRows(); }
+    void nextDocumentIsStored()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, family);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        open(engine);
+        // A second sale, for the second receipt.
+        dm->ADOCon.Execute(u"INSERT INTO SXCH (BillCode, UnitCode, TheUnit, BillMoney, NotGetMoney, GetedMoney, IsSH) "
+                           "VALUES ('SX.2', 'K1', '甲公司', 1000000, 0, 0, 1)"_s);
+        const TFamily fam = TFamily(family);
+        ModalDriver driver;
+        driver.answers = {false, false}; // not reviewed after either save
+        QString first, second;
         driver.onDialog = [&](QDialog& dlg) {
             auto* f = qobject_cast<TfrmBaseBillInput*>(&dlg);
             if (!f)
@@ -215,36 +314,27 @@
             f->show();
             fill(fam, *f);
             f->btnSave->click();
-            savedCount = stored(fam);
-            saved = stateOf(*f);
-            driver.shown.clear();
-
-            reason = breakConnection();
+            first = stateOf(*f);
+
+            breakConnection();
             f->btnAdd->click();
-            failed = driver.titledBoxes(u"|"_s);
-            afterFailure = stateOf(*f);
+            mend();
+
+            f->btnAdd->click();
+            fill(fam, *f);
+            if (fam == fSettlement)
+                f->strGrid->Data().SetCells(SettleCol::Code, 1, u"SX.2"_s);
             f->btnSave->click();
-            mend();
-            afterSave = stored(fam);
-
-            driver.shown.clear();
-            f->btnAdd->click();
-            next = driver.titledBoxes(u"|"_s);
-            started = stateOf(*f);
+            second = stateOf(*f);
             f->close();
             return int(QDialog::Accepted);
         };
         formOf(fam)->AddRecord();
-        QCOMPARE(savedCount, 1);
-        QVERIFY2(saved.contains(u"|saved|"_s) && saved.contains(u"保存 off"_s), qPrintable(saved));
-        QCOMPARE(failed, QStringList{u"错误提示|新建单据失败。原因：生成单据出错。"_s + reason});
-        QCOMPARE(afterFailure, saved);
-        QCOMPARE(afterSave, 1);
-        QVERIFY(next.isEmpty());
-        QVERIFY2(started.section(u'|', 0, 0) != saved.section(u'|', 0, 0), qPrintable(started));
-        QCOMPARE(started.section(u'|', 1, 2), u"add|not saved"_s);
-        QVERIFY2(started.contains(u"|保存 on|"_s) && started.endsWith(u"|lines open|"_s), qPrintable(started));
-        QCOMPARE(stored(fam), 1);
+        QVERIFY2(first.contains(u"|saved|"_s), qPrintable(first));
+        QVERIFY2(second.contains(u"|saved|"_s) && second.contains(u"保存 off"_s), qPrintable(second));
+        QVERIFY2(second.section(u'|', 0, 0) != first.section(u'|', 0, 0), qPrintable(second));
+        QCOMPARE(stored(fam), 2);
+        QCOMPARE(storedLines(fam), 2);
     }
 
     void newBillFromTheList_data() { addRows(); }
@@ -263,23 +353,39 @@
             opened << dlg.objectName();
             return int(QDialog::Rejected);
         };
-        const QString reason = breakConnection();
-        page->AddRecord();
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            expected << failureBox(breakConnection());
+            page->AddRecord();
+        }
         mend();
-        QCOMPARE(driver.titledBoxes(u"|"_s), QStringList{u"错误提示|新建单据失败。原因：生成单据出错。"_s + reason});
+        QCOMPARE(driver.titledBoxes(u"|"_s), expected);
+        QCOMPARE(stored(fam), 0);
+        QCOMPARE(storedLines(fam), 0);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u',')));
 
-        // Once the connection is back, the form opens with its number.
+        // Once the connection is back, the form opens with its number, on
+        // an empty document that can be entered and saved.
         driver.shown.clear();
-        QString number;
+        QString number, started;
+        QStringList startedCells;
         driver.onDialog = [&](QDialog& dlg) {
-            if (auto* f = qobject_cast<TfrmBaseBillInput*>(&dlg))
-                number = f->edtCode->text();
+            auto* f = qobject_cast<TfrmBaseBillInput*>(&dlg);
+            if (!f)
+                return int(QDialog::Rejected);
+            f->show();
+            number = f->edtCode->text();
+            started = stateOf(*f);
+            startedCells = filledCells(*f);
+            f->close();
             return int(QDialog::Rejected);
         };
         page->AddRecord();
         QVERIFY(driver.titledBoxes(u"|"_s).isEmpty());
         QVERIFY2(!number.isEmpty(), "the new document's number");
+        QCOMPARE(started.section(u'|', 1, 2), u"add|not saved"_s);
+        QVERIFY2(started.contains(u"|保存 on|"_s) && started.endsWith(u"|lines open|"_s), qPrintable(started));
+        QVERIFY2(startedCells.isEmpty(), qPrintable(startedCells.join(u' ')));
     }
 };
 
